On a laptop with two battery bays whose first bay is empty, the voltage, cycle count, temperature and manufacture date come from the empty bay, and the kernel's time estimates are ignored. These should come from the installed battery, so that users see its real figures.

Today combinePowerSupplies sets first to the first machine battery in list order, before it checks whether the bay is empty. Figures that cannot be summed, such as voltageMV, cycleCount and capacityPercent, are then read from that record. Empty bays also raise c.count, so one installed battery next to an empty bay looks like two batteries. As a result, preferEnergy is forced to true and the kernel's estimates are skipped, because they require c.count == 1.

I let an installed battery replace first as long as c.installed is still false, which is exactly the case for the first installed one. An empty bay remains the fallback when nothing is installed, so first is still never null once c.count is above zero. Leaving empty bays out of c.count would be simpler, but a machine with only empty bays relies on that count to get a battery at all. The statuses vector already receives one entry per installed battery, so its size gives the number I need for preferEnergy and the estimates without another counter.

Take an empty BAT0 with voltageNow 0 and cycleCount 0, followed by a discharging BAT1 with voltageNow 12000000, cycleCount 210 and timeToEmptyNow 5430. The present code gives voltageMV 0, cycleCount 0 and no timeToEmptyMinutes. The new code gives 12000, 210 and 90. With two installed batteries, first is still the earlier one, preferEnergy is still true and the kernel's estimates are still left out.

If no battery is installed, statuses is empty, so a lone empty bay no longer passes on kernel estimates; there is nothing in it to estimate. Its other unsummed figures still come from the bay's own record. Battery.cpp feeds the combined result to batteryRegistry, so the registry figures there probably change along with it. A test should pin the empty-then-installed order, the reverse order, and a single empty bay that still yields a battery with installed false.

@@ -142,8 +142,8 @@
         // A battery of a peripheral (mouse, keyboard, headset) is not the machine's.
         if (!s.isBattery() || s.scope == "Device")
             continue;
-        // The first machine battery in list order, even if its bay is empty, supplies the unsummed
-        // figures below.
+        // The first machine battery in list order supplies the unsummed figures below. An empty bay
+        // does so only when no battery is installed.
         if (!first)
             first = &s;
         // Empty bays are counted too, so a machine with only empty bays still gets a battery whose
@@ -152,7 +152,9 @@
         if (s.present.has_value() && !*s.present)
             continue;  // an empty battery bay
         // The kernel lists a battery only while its device exists; a driver without `present` has
-        // a battery in place.
+        // a battery in place. The first one installed takes over from any empty bay before it.
+        if (!c.installed)
+            first = &s;
         c.installed = true;
         statuses.push_back(s.status);
         // The first health other than Good or Unknown wins; later ones are ignored.
@@ -223,7 +225,8 @@
         c.powerW.reset();
     c.status = combinedStatus(statuses);
 
-    // Figures that do not add up across batteries come from the first one.
+    // Figures that do not add up across batteries come from the first installed one, or from the
+    // first empty bay when none is installed.
     if (first->voltageNow)
         c.voltageMV = *first->voltageNow / 1000;
     c.cycleCount = first->cycleCount;
@@ -233,11 +236,13 @@
         c.temperatureC = static_cast<double>(*first->temp) / 10.0;
     if (first->capacity)
         c.capacityPercent = std::clamp<int64_t>(*first->capacity, 0, 100);
+    // One status was kept per installed battery, so empty bays do not count here.
+    const auto installedCount = statuses.size();
     // Energy is preferred when batteries are summed or the first reports energy itself.
-    c.preferEnergy = c.count > 1 || first->energyNow.has_value();
-    // The kernel's estimates are used only for a single battery and converted from seconds to
-    // whole minutes; 5430 s gives 90.
-    if (c.count == 1) {
+    c.preferEnergy = installedCount > 1 || first->energyNow.has_value();
+    // The kernel's estimates are used only for a single installed battery and converted from
+    // seconds to whole minutes; 5430 s gives 90.
+    if (installedCount == 1) {
         if (positive(first->timeToEmptyNow))
             c.timeToEmptyMinutes = *first->timeToEmptyNow / 60;
         if (positive(first->timeToFullNow))
